The engine starts by several roads besides the core commands: the automatic restart after a crash, the rebuild after an adopted engine died, and the status menu's start. The restart test counts restarts but never checks which configuration comes back, and the other two roads have no test. A restart that revived an outdated profile would go unnoticed. Please cover what the restart runs when the store changed while the engine was down, that it yields to an earlier stop or a newer start, and that the other two roads start the engine but refuse during an exit. Existing checks must stay as strict.

The engine can start without anyone calling core_start. It comes back after a crash through restart_core_after_exit, it is rebuilt through rebuild_core_after_delay when an adopted engine died, and the status menu has start_core_for_tray. RestartsThroughTheHostKeepTheRestartBudget exercises the first road, but it asks one question only: how many restarts are allowed before the engine stays Crashed. I want these tests to say what such a start runs and when it must not happen.

The gap in the budget test is easy to see from its checks. It waits for four " spawned: " lines and three "restart: pid=" lines, then for the Crashed state, and finally confirms that no fifth spawn follows. None of these checks reads the configuration. A restart that spawned the exited engine's old text again would produce the same counts and the same final state.

The header of restart_core_after_exit promises more than that. It says that the engine is started again from what the store holds now, so a profile or a mixed port stored while the engine was down is what the restart runs. That promise matters to a user who changes the profile just as the engine dies, because otherwise the window would show one profile while the engine runs another.

A concrete example shows the difference. Suppose that p1 is active on port 20001 when the engine dies, and that p2 on port 20002 is stored before the restart begins. If the restart wrongly reused the old configuration, the present budget test would still count four spawns and three restarts and pass. The new case reads the profile through shown_running_config and would find p1 where it expects p2, so it fails. With the documented behaviour it finds p2 and the text "mixed-port: 20002".

The order of events in that case must not depend on timing. I kill the engine, wait for its end and store the second profile while the test holds the lock from host.changes(). The restart is documented to run under that same lock, so it cannot read the store before the new profile is there. A sleep between the kill and the store change would only make the order likely.

I prefer SIGKILL to the crash_after_ms=1200 fault for this case. The fault makes the budget test's engine crash again after every restart, so a check of the running configuration would race with the next crash. After a single kill the replacement should stay up, and the test can read its configuration calmly and then stop it. I infer that a killed engine counts as an unexpected exit like any other, since no stop was requested.

The wait for the replacement needs some care. A Running status alone could still belong to the dead engine for a moment, and an absent pid also differs from the old one. The condition therefore asks for a pid that exists, differs from the killed one, and then for the Running state. The 120 s limit is only a guard against a hang.

The restart must also yield. If the user stops the engine first, a late restart may not bring it back, and if the user has already started it again, a late restart may not start another one. I test both by calling restart_core_after_exit directly with the old pid. The call is synchronous, so the status, the pid and the spawn count can be checked as soon as it returns, and no arbitrary sleep is needed to show that nothing happened.

For the stop, the count stays at 1 and the status is Stopped. For the newer start, the count stays at 2 and the newer pid is still the one recorded and still runs. I leave the exit out of this case, because by then the engine would already be stopped and the stop alone would explain the result. A check that passes for the wrong reason would be worse than none.

The rebuild and the status menu's start each get a positive and a negative half. First each road runs the engine, then the engine is stopped, begin_exit succeeds, and the same road must leave it stopped with the spawn count still at 1. For the menu I also call start_core_unless_preparing_to_exit under the lock, because it is the step documented to follow the menu's own refusal. I check that both refuse, but not their wording, since the headers do not fix a text for these roads.

The rebuild is also documented to do nothing while TUN is on. I do not cover that here, and the test's name speaks of the exit alone. Setting up TUN would bring in the privileged copy of the engine and its own preconditions, which is a different subject from whether this road starts an engine at all.

These cases add more starts, and the existing tests already spell out the same scope again and again: take the transaction lock, call ensure_core, release. I put that into ensure_under_lock in the fixture and use it wherever a test simply wants an ensure. The case that holds the lock on purpose then stands out. The checks on the results stay as they are. Several scopes become shorter: for one, the start in AnInstalledEngineTakesOverFromTheEnvironmentsAtTheNextStart no longer holds the lock during wait_core_started, whose header asks for no lock.

The fixture's constructor has a similar need. It builds profile p1 with its own mixed port inline, and the restart case needs the same for p2. store_active_profile does it for any id and returns the port, so that the profile's content and the engine setting cannot drift apart. With "p1" it makes the same document as the constructor does now. For p2 the port is drawn while the store change is made, which is after the first engine was killed, so I also assert that it differs from the old port.

The spawn count becomes spawns, which counts the same " spawned: " lines in core-decision.log that the budget test counts today. The budget test keeps its limits of 300 s and 60 s, its two second pause and its expectation of exactly four. What the suite should pin down in the end is simple: which configuration an automatic start runs, and that a stop, a newer start or an exit is respected where the header says so.

@@ -1,10 +1,14 @@
 // test-label: engine
 // Engine selection and the core commands over a host of the test: the swap to the installed
-// executable, the not-installed and render refusals, the waits, and the commands' refusals.
+// executable, the not-installed and render refusals, the waits, the starts beside the commands (the
+// automatic restart, the rebuild after an adopted engine, the status menu's), and the commands'
+// refusals.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <future>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -93,25 +97,38 @@
  protected:
   Ensure() {
     velmoran::app::set_message_language("en");
-    host.state.edit([](StoreSchema& s) {
-      s.engine.mixed_port = free_port();
+    store_active_profile("p1");
+  }
+  ~Ensure() override { velmoran::app::set_message_language("zh"); }
+
+  // Stores a new profile on a mixed port of its own and makes it the active one; answers the port.
+  std::uint16_t store_active_profile(const std::string& id) {
+    const std::uint16_t port = free_port();
+    host.state.edit([&](StoreSchema& s) {
+      s.engine.mixed_port = port;
       velmoran::core::Profile p;
-      p.id = "p1";
-      p.content = mihomo_config(s.engine.mixed_port);
+      p.id = id;
+      p.content = mihomo_config(port);
       s.profiles.push_back(p);
-      s.active_profile = "p1";
+      s.active_profile = id;
     });
-  }
-  ~Ensure() override { velmoran::app::set_message_language("zh"); }
+    return port;
+  }
+  // An ensure under the transaction lock, which is released before the answer is looked at. A test
+  // that holds the lock itself calls ensure_core.
+  [[nodiscard]] std::expected<void, StartError> ensure_under_lock() {
+    auto t = host.changes().lock();
+    return ensure_core(host);
+  }
+  // How many engine processes were started so far, by whichever road.
+  int spawns() const { return count_lines_with(runtime() / "core-decision.log", " spawned: "); }
+
   Host host{*this};
 };
 
 TEST_F(Ensure, SwapsToTheInstalledExecutableOnceAndStarts) {
   auto first = host.managers().current();
-  {
-    auto t = host.changes().lock();
-    ASSERT_TRUE(ensure_core(host));
-  }
+  ASSERT_TRUE(ensure_under_lock());
   auto swapped = host.managers().current();
   EXPECT_NE(swapped, first);
   EXPECT_EQ(swapped->binary_path, engine);
@@ -125,10 +142,7 @@
     EXPECT_EQ(host.seen.back(), "Running");
   }
   // A second ensure keeps the manager (and refuses to start a running engine twice).
-  auto again = [&] {
-    auto t = host.changes().lock();
-    return ensure_core(host);
-  }();
+  auto again = ensure_under_lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(localized(again.error().message), "core is Running, stop it first");
   EXPECT_EQ(host.managers().current(), swapped);
@@ -142,8 +156,7 @@
   const fs::path named = install_engine_copy(home.root() / "elsewhere", "mihomo");
   ScopedEnv env("VELMORAN_MIHOMO_BIN", named.string());
   const auto start = [&] {
-    auto t = host.changes().lock();
-    ASSERT_TRUE(ensure_core(host));
+    ASSERT_TRUE(ensure_under_lock());
     ASSERT_TRUE(wait_core_started(host));
   };
   start();
@@ -158,8 +171,7 @@
 TEST_F(Ensure, RefusesAnEngineThatIsNotInstalledAndARenderThatFails) {
   host.state.edit([](StoreSchema& s) { s.engine.engine = velmoran::core::EngineKind::Singbox; });
   {
-    auto t = host.changes().lock();
-    auto r = ensure_core(host);
+    auto r = ensure_under_lock();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), start_error(velmoran::app::engine::texts::not_installed("sing-box")));
     EXPECT_EQ(localized(r.error().message),
@@ -177,24 +189,19 @@
   host.renderer_.failure = velmoran::core::render::RenderError::override_failed(
       "o1", "Mine", velmoran::core::Message::verbatim("ReferenceError: x is not defined"));
   {
-    auto t = host.changes().lock();
-    auto r = ensure_core(host);
+    auto r = ensure_under_lock();
     ASSERT_FALSE(r);
     EXPECT_EQ(localized(r.error().message), "Override failed: ReferenceError: x is not defined");
   }
   EXPECT_EQ(host.state.doc().overrides.back().last_error,
             "ReferenceError: x is not defined");  // kept in the live document
   host.renderer_.failure.reset();
-  {
-    auto t = host.changes().lock();
-    ASSERT_TRUE(ensure_core(host));
-  }
+  ASSERT_TRUE(ensure_under_lock());
   EXPECT_EQ(host.state.doc().overrides.back().last_error, std::nullopt);  // a successful render clears it
   EXPECT_EQ(host.state.doc().overrides[0].last_error, "kept");            // an override that did not run keeps its note
   host.state.edit([](StoreSchema& s) { s.active_profile.reset(); });
   ASSERT_TRUE(core_stop(host));
-  auto t = host.changes().lock();
-  auto r = ensure_core(host);
+  auto r = ensure_under_lock();
   ASSERT_FALSE(r);
   EXPECT_EQ(localized(r.error().message), "no active profile");
 }
@@ -204,19 +211,96 @@
 TEST_F(Ensure, RestartsThroughTheHostKeepTheRestartBudget) {
   fs::create_directories(runtime());
   std::ofstream(runtime() / "standin-faults") << "crash_after_ms=1200\n";
-  {
-    auto t = host.changes().lock();
-    ASSERT_TRUE(ensure_core(host));
-  }
+  ASSERT_TRUE(ensure_under_lock());
   const fs::path log = runtime() / "core-decision.log";
-  ASSERT_TRUE(wait_until(
-      [&] { return count_lines_with(log, " spawned: ") == 4 && count_lines_with(log, "restart: pid=") == 3; }, 300s))
-      << count_lines_with(log, " spawned: ");
+  ASSERT_TRUE(wait_until([&] { return spawns() == 4 && count_lines_with(log, "restart: pid=") == 3; }, 300s))
+      << spawns();
   ASSERT_TRUE(wait_until(
       [&] { return core_manager_status(*host.managers().current()).state == CoreStatus::State::Crashed; }, 60s));
   std::this_thread::sleep_for(2s);  // long enough for a fifth run to have begun
-  EXPECT_EQ(count_lines_with(log, " spawned: "), 4);
+  EXPECT_EQ(spawns(), 4);
   EXPECT_EQ(core_manager_status(*host.managers().current()).state, CoreStatus::State::Crashed);
+}
+
+// The automatic restart runs what the store holds when it begins, not what the exited engine ran: a
+// profile and a mixed port stored while the engine was down are what the engine comes back with.
+TEST_F(Ensure, AnAutomaticRestartRunsWhatWasStoredWhileTheEngineWasDown) {
+  ASSERT_TRUE(core_start(host));
+  EXPECT_EQ(shown_running_config(host).value().profile_id, "p1");
+  const pid_t pid = core_run_state(*host.managers().current()).value();
+  const std::uint16_t old_port = host.state.doc().engine.mixed_port;
+  std::uint16_t new_port = 0;
+  {
+    // The restart takes this lock too: it cannot begin before the new profile is stored.
+    auto t = host.changes().lock();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return !running(pid); }, 60s));
+    new_port = store_active_profile("p2");
+  }
+  ASSERT_NE(new_port, old_port);
+  ASSERT_TRUE(wait_until(
+      [&] {
+        auto m = host.managers().current();
+        const auto now = core_run_state(*m);
+        return now && *now != pid && core_manager_status(*m).state == CoreStatus::State::Running;
+      },
+      120s));
+  EXPECT_EQ(shown_running_config(host).value().profile_id, "p2");
+  const auto snapshot = host.managers().current()->running();
+  ASSERT_TRUE(snapshot);
+  EXPECT_NE(snapshot->text->find("mixed-port: " + std::to_string(new_port)), std::string::npos) << *snapshot->text;
+  EXPECT_TRUE(core_stop(host));
+}
+
+// A restart that comes late finds the engine stopped by hand, or started again by hand: it leaves
+// both as they are.
+TEST_F(Ensure, AnAutomaticRestartGivesWayToAStopAndToANewerStart) {
+  ASSERT_TRUE(core_start(host));
+  const auto manager = host.managers().current();
+  const pid_t pid = core_run_state(*manager).value();
+  ASSERT_TRUE(core_stop(host));
+  restart_core_after_exit(host, manager, pid);
+  EXPECT_EQ(core_status(host), CoreStatus::stopped());
+  EXPECT_EQ(spawns(), 1);
+
+  ASSERT_TRUE(core_start(host));
+  const pid_t newer = core_run_state(*host.managers().current()).value();
+  restart_core_after_exit(host, manager, pid);
+  EXPECT_EQ(core_run_state(*host.managers().current()), newer);
+  EXPECT_TRUE(running(newer));
+  EXPECT_EQ(spawns(), 2);
+}
+
+// The rebuild after an adopted engine died, called as its thread would: it starts the engine from
+// the store, and leaves it stopped while the application prepares to exit.
+TEST_F(Ensure, TheRebuildStartsTheEngineUnlessTheApplicationIsExiting) {
+  rebuild_core_after_delay(host, std::stop_token{});
+  ASSERT_TRUE(wait_core_started(host));
+  EXPECT_EQ(host.managers().current()->binary_path, engine);
+  EXPECT_EQ(shown_running_config(host).value().profile_id, "p1");
+  ASSERT_TRUE(core_stop(host));
+
+  ASSERT_TRUE(host.state.phase.begin_exit());
+  rebuild_core_after_delay(host, std::stop_token{});
+  EXPECT_EQ(core_status(host), CoreStatus::stopped());
+  EXPECT_EQ(spawns(), 1);
+}
+
+// The status menu's start, and the step below it that runs under the transaction lock.
+TEST_F(Ensure, TheStatusMenusStartRunsTheEngineAndIsRefusedDuringAnExit) {
+  ASSERT_TRUE(start_core_for_tray(host));
+  ASSERT_TRUE(wait_core_started(host));
+  EXPECT_EQ(host.managers().current()->binary_path, engine);
+  ASSERT_TRUE(core_stop(host));
+
+  ASSERT_TRUE(host.state.phase.begin_exit());
+  EXPECT_FALSE(start_core_for_tray(host));
+  {
+    auto t = host.changes().lock();
+    EXPECT_FALSE(start_core_unless_preparing_to_exit(host));
+  }
+  EXPECT_EQ(core_status(host), CoreStatus::stopped());
+  EXPECT_EQ(spawns(), 1);
 }
 
 // A mode change rewrites the configuration the engine runs, which takes a while for a large one; the
@@ -316,10 +400,8 @@
     return reply.find(part) != std::string::npos;
   };
 
-  const auto start = read_while_written({"config.yaml", "core-descriptor.json"}, [&] {
-    auto t = host.changes().lock();
-    return ensure_core(host).has_value();
-  });
+  const auto start =
+      read_while_written({"config.yaml", "core-descriptor.json"}, [&] { return ensure_under_lock().has_value(); });
   for (const auto& reply : start) EXPECT_TRUE(has(reply, R"("state":"Starting")")) << reply;
   ASSERT_TRUE(wait_core_started(host));
   // The mode change has published the rewritten configuration; its descriptor follows.
@@ -394,8 +476,7 @@
   // The manager runs a copy under tun-binaries (as after a TUN session); TUN is now off.
   const fs::path copy = install_engine_copy(data_dir() / "tun-binaries" / "v1", "mihomo");
   host.managers().replace(core_manager_new(copy, runtime(), env()));
-  auto t = host.changes().lock();
-  ASSERT_TRUE(ensure_core(host));
+  ASSERT_TRUE(ensure_under_lock());
   EXPECT_EQ(host.managers().current()->binary_path, engine);
 }
 
